Rendering the built-in scene does far more work than the picture needs. Each of a pixel's rays is tested against every shape, even in areas of the frame that no shape comes near, and values that stay fixed for a whole frame are worked out again for each ray. At large sizes such as 3840 x 2160 that adds up. Make rendering skip shapes that cannot appear in a pixel, and skip pixels that no shape can reach. The result must stay exactly the same: colour, IDs, coverage and Cryptomatte ranks, at any size and frame.

The cost of RenderScene sits in its innermost loop. For each pixel it shoots S by S rays, and for each ray it walks all of `shapes`, calling HitBox or HitSphere on each. Nothing on the way down to that loop asks whether a shape is anywhere near the pixel. A pixel of empty background costs as many intersection tests as one where several objects overlap, and it ends with the zeros that it would have had anyway.

The intersection functions also repeat work. HitSphere derives `oc` and `c` from the centre and the radius, and neither depends on the ray. HitBox turns the camera position into the box's frame with three dot products, again without using the ray. Since the shapes stand still within one frame, these values can be computed once per shape.

SceneSupersamples is 4, so a 3840 x 2160 render, which the program's I/O benchmark asks for, means 132,710,400 rays, each multiplied by the number of shapes. The sample and demo commands go through the same function, so a saving here reaches them without any change on their side.

My plan is to give each shape a rectangle of pixels outside which no ray can hit it. Each row then keeps the shapes whose rows include it, and each pixel keeps those of them whose columns include it. Rays are tried only against that short list. When the list is empty, the pixel is skipped altogether.

The rectangle has to be conservative: too large costs a little time, while too small would change the picture. For a sphere I look at the slope x / -z of a ray, and likewise y / -z. A plane through the camera with slope m touches the sphere when the centre lies one radius away from it, which gives a quadratic in m whose two roots are the limits. For a box I project its eight corners. With every corner in front of the camera, the slope of any point of the box lies between the smallest and the largest corner slope.

I considered a bounding sphere for boxes too, because it would need only one formula. It would be loose for a long flat box, whose bounding sphere is as wide as its diagonal in every direction. Eight corner projections per box and frame cost nothing next to the rays, so the tighter bound is the better choice. A hierarchy over the shapes would be out of proportion for a small fixed scene.

Take a sphere of radius 0.9 at (0.2, -0.3, -6.0) in a 960 x 540 image. Today it is tested in all 518,400 pixels, which is 8,294,400 rays. Its horizontal slopes run from about -0.1177 to 0.1859, which is about 392.7 to 617.9 in pixel units, so with the margin its columns are 391 up to but not including 619. Its rows come out as 194 up to but not including 422. That is 228 by 228, or 51,984 pixels and 831,744 rays, about a tenth of the present number. Pixel (0, 0) lies outside, so this sphere costs nothing there.

Rounding matters at the edges of the rectangle. A sample at position s along a row belongs to pixel floor(s), and the slope limits are computed by a different route from the ray directions, so the two may disagree in the last bits. I widen each side by one whole pixel, which is far more than double rounding can amount to at realistic image sizes. The sample positions and the hit tests keep their arithmetic, so a ray that hits today gives the same `t` and the same normal.

The slope limits hold only for a shape wholly in front of the camera. A sphere whose centre depth is no greater than its radius, or a box with a corner at z of 0 or more, can have slopes without limit, so it gets the whole frame. For example, a sphere of radius 1 centred at (0, 0, -0.5) has depth 0.5, and its rectangle becomes the full image instead of a value from a meaningless division. The intersection test then decides for each ray exactly as it does today.

Positions far outside the image need care as well. In a very narrow picture `halfWidth` is tiny, so an ordinary slope can land at an enormous column. Converting such a double straight to int32_t would be undefined, so I clamp to the range from 0 to the image size while the value is still a double. A shape that lies off the frame ends up with an empty or nearly empty range, which is harmless.

Order must not change either. All shapes share one Hit, and each accepts only something nearer than what it holds, so on an exact tie the earlier shape wins. The row list is filled in index order and the pixel list is filtered from it in the same order, so ties fall as before. `nearest` still holds the index into `shapes`, so counting by object is unaffected.

Skipping a pixel is safe only if its storage already holds what the full path would have written. The planes are assigned 0.0f before the loop, and the rank vectors are created with their elements zeroed. A pixel without hits has no colour, no ID, no coverage and count 0 in its ranks, so leaving it alone gives the same data. I note this beside the rank vectors, because someone who later changes how they are created needs to know that not every pixel is written.

The placed shapes are computed before the row blocks start and are only read inside them, while the two candidate lists belong to a block just as `counts` does. Blocks can therefore still run at the same time without locking. Rows through empty areas now finish sooner than busy ones, so blocks may take less even times. I leave the figure passed to ForEachRowBlock as it is, since it still describes the size of the image that has to be covered.

A test should pin down that the output does not move: every plane and every Cryptomatte plane compared exactly with reference values from the present renderer, for the still scene and for a few moving frames. Sizes worth covering are a usual one, a 1 x 1 image, and one very narrow and one very wide image, where the rectangles are clamped hardest. Shapes cut by the frame's edge matter most, because a bound that is one pixel short would show there or along a silhouette.

@@ -2,9 +2,11 @@
  * Ray-traces a small fixed scene of spheres and boxes and writes it with its ID, coverage and
  * Cryptomatte channels. RenderScene places the shapes for a frame, shoots a grid of rays through
  * each pixel and counts the samples that each shape wins; colour, IDs and coverage all derive from
- * those rays. Ranked and MakeCryptomatte turn the counts into rank layers, and WriteSceneExr lays
- * the planes out as channels. A shape and its SceneObject are matched by position alone, so the
- * two tables must keep the same order and length.
+ * those rays. PlaceShapes bounds the pixels that each shape can touch, and rays are tried only
+ * against the shapes whose bounds hold their pixel; bounds may be too large but never too small.
+ * Ranked and MakeCryptomatte turn the counts into rank layers, and WriteSceneExr lays the planes
+ * out as channels. A shape and its SceneObject are matched by position alone, so the two tables
+ * must keep the same order and length.
  */
 #include "zarnith-host/sample_scene.h"
 
@@ -66,6 +68,22 @@
     Vec3 albedo;
 };
 
+// The pixels that a shape can touch: columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct PixelBounds {
+    int32_t x0, x1, y0, y1;
+};
+
+// A shape at its place in one frame, with the values that are the same for every ray.
+struct PlacedShape {
+    Shape shape;
+    // The camera as seen from the shape: relative to its centre and, for a box, along its axes.
+    Vec3 origin;
+    // For a sphere, the squared distance from the camera to the centre less the squared radius;
+    // not used for a box.
+    double c;
+    PixelBounds bounds;
+};
+
 // Holds the nearest hit found so far along one ray. Starting at infinity lets the first shape in
 // front of the camera win.
 struct Hit {
@@ -76,12 +94,9 @@
 // Solves t² + 2bt + c = 0, which has this short form only while dir has length 1. For a sphere of
 // radius 1 at (0, 0, -5) and dir (0, 0, -1), b is -5, c is 24 and disc is 1, so t is 5 - 1 = 4.
 // hit changes only when the function returns true.
-bool HitSphere(const Shape& s, Vec3 dir, Hit& hit) {
-    // The ray starts at the camera, the origin.
-    const Vec3 oc = Vec3{0, 0, 0} - s.centre;
-    const double b = Dot(oc, dir);
-    const double c = Dot(oc, oc) - s.size.x * s.size.x;
-    const double disc = b * b - c;
+bool HitSphere(const PlacedShape& p, Vec3 dir, Hit& hit) {
+    const double b = Dot(p.origin, dir);
+    const double disc = b * b - p.c;
     if (disc < 0) {
         return false;
     }
@@ -91,15 +106,16 @@
         return false;
     }
     hit.t = t;
-    hit.normal = Normalized(dir * t - s.centre);
+    hit.normal = Normalized(dir * t - p.shape.centre);
     return true;
 }
 
 // Intersects the ray with three pairs of parallel faces in the box's own frame: it is inside the
 // box from the latest entry (near) to the earliest exit (far). Rotation keeps lengths, so t means
 // the same here as in world space.
-bool HitBox(const Shape& s, Vec3 dir, Hit& hit) {
-    const Vec3 o = s.rotation.toLocal(Vec3{0, 0, 0} - s.centre);
+bool HitBox(const PlacedShape& p, Vec3 dir, Hit& hit) {
+    const Shape& s = p.shape;
+    const Vec3 o = p.origin;
     const Vec3 d = s.rotation.toLocal(dir);
     const double oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
     const double ha[3] = {s.size.x, s.size.y, s.size.z};
@@ -183,6 +199,92 @@
     return shapes;
 }
 
+// The image's size in pixels, and half its size on the plane z = -1 in front of the camera.
+struct View {
+    int32_t width, height;
+    double halfWidth, halfHeight;
+};
+
+// The slopes, x / -z or y / -z, between which every ray that meets a shape lies. It starts empty.
+struct Slopes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void include(double slope) {
+        low = std::min(low, slope);
+        high = std::max(high, slope);
+    }
+};
+
+// The slopes of the two planes through the camera that touch a sphere. `across` is the centre's x
+// or y and `depth` its distance along the view, which must be greater than the radius. A plane of
+// slope m touches where the centre is one radius away from it:
+// (across - m * depth)² = radius² * (1 + m²), a quadratic in m.
+Slopes SphereSlopes(double across, double depth, double radius) {
+    const double a = depth * depth - radius * radius;
+    const double root = radius * std::sqrt(across * across + a);
+    Slopes slopes;
+    slopes.include((across * depth - root) / a);
+    slopes.include((across * depth + root) / a);
+    return slopes;
+}
+
+// The whole pixel at a position along a side of the image, kept within 0 to size. The clamp comes
+// before the conversion, because a position far outside the image may not fit an int32_t.
+int32_t PixelAt(double position, int32_t size) {
+    return int32_t(std::clamp(std::floor(position), 0.0, double(size)));
+}
+
+// Bounds outside which no ray can hit the shape.
+PixelBounds BoundsOf(const Shape& s, const View& view) {
+    // A shape that reaches the camera's plane or lies behind it has no limit to its slopes, so it
+    // gets the whole image and the intersection test decides.
+    const PixelBounds everywhere{0, view.width, 0, view.height};
+    Slopes x, y;
+    if (s.box) {
+        // With all corners in front of the camera, every point of the box has a slope between
+        // those of its corners.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 local{(corner & 1) ? s.size.x : -s.size.x,
+                             (corner & 2) ? s.size.y : -s.size.y,
+                             (corner & 4) ? s.size.z : -s.size.z};
+            const Vec3 world = s.centre + s.rotation.toWorld(local);
+            if (world.z >= 0) {
+                return everywhere;
+            }
+            x.include(world.x / -world.z);
+            y.include(world.y / -world.z);
+        }
+    } else {
+        const double depth = -s.centre.z;
+        if (depth <= s.size.x) {
+            return everywhere;
+        }
+        x = SphereSlopes(s.centre.x, depth, s.size.x);
+        y = SphereSlopes(s.centre.y, depth, s.size.x);
+    }
+    // One pixel more on each side is far beyond what rounding can move an edge. The end is
+    // excluded, so it lies one further still. Rows count downwards: the highest slope gives the
+    // first row.
+    const double left = (x.low / view.halfWidth + 1) / 2 * view.width;
+    const double right = (x.high / view.halfWidth + 1) / 2 * view.width;
+    const double top = (1 - y.high / view.halfHeight) / 2 * view.height;
+    const double bottom = (1 - y.low / view.halfHeight) / 2 * view.height;
+    return {PixelAt(left - 1, view.width), PixelAt(right + 2, view.width),
+            PixelAt(top - 1, view.height), PixelAt(bottom + 2, view.height)};
+}
+
+// The shapes of a frame in the order of Shapes(), ready for the rays of a view.
+std::vector<PlacedShape> PlaceShapes(int frame, const View& view) {
+    std::vector<PlacedShape> placed;
+    for (const Shape& s : ShapesAt(frame)) {
+        // Every ray starts at the camera, the origin.
+        const Vec3 oc = Vec3{0, 0, 0} - s.centre;
+        placed.push_back({s, s.box ? s.rotation.toLocal(oc) : oc,
+                          Dot(oc, oc) - s.size.x * s.size.x, BoundsOf(s, view)});
+    }
+    return placed;
+}
+
 } // namespace
 
 // The IDs start at 1, which leaves 0 in the ID channels for pixels that hit nothing. Objects of
@@ -284,10 +386,11 @@
     scene.materialIds.assign(count, 0.0f);
     scene.coverage.assign(count, 0.0f);
 
-    const std::vector<Shape> shapes = ShapesAt(frame);
     const std::vector<SceneObject>& objects = SceneObjects();
     const double halfHeight = std::tan(20.0 * Pi / 180.0);
     const double halfWidth = halfHeight * double(width) / double(height);
+    const std::vector<PlacedShape> shapes =
+        PlaceShapes(frame, {width, height, halfWidth, halfHeight});
     const Vec3 light = Normalized({-0.5, 0.8, 0.6});
     constexpr int S = SceneSupersamples;
 
@@ -299,6 +402,8 @@
         materialNames.resize(std::max(materialNames.size(), size_t(o.materialId)));
         materialNames[o.materialId - 1u] = o.material;
     }
+    // These start zeroed, as the planes above do, and must: a pixel that no shape can reach is
+    // never written.
     std::vector<PixelRanks> objectRanks(cryptomatte ? count : 0);
     std::vector<PixelRanks> materialRanks(cryptomatte ? count : 0);
 
@@ -307,8 +412,28 @@
         // so blocks can run at the same time without locking.
         std::vector<int> counts(shapes.size());
         std::vector<int> materialCounts(materialNames.size());
+        // The shapes whose bounds hold the current row, and those of them whose bounds hold the
+        // current pixel. Both stay in index order, so equally near hits go to the same shape as
+        // if all were tried.
+        std::vector<size_t> rowShapes, pixelShapes;
         for (int32_t y = y0; y < y1; ++y) {
+            rowShapes.clear();
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                if (y >= shapes[i].bounds.y0 && y < shapes[i].bounds.y1) {
+                    rowShapes.push_back(i);
+                }
+            }
             for (int32_t x = 0; x < width; ++x) {
+                pixelShapes.clear();
+                for (const size_t i : rowShapes) {
+                    if (x >= shapes[i].bounds.x0 && x < shapes[i].bounds.x1) {
+                        pixelShapes.push_back(i);
+                    }
+                }
+                // No ray of this pixel can hit anything, and its zeros already say so.
+                if (pixelShapes.empty()) {
+                    continue;
+                }
                 std::fill(counts.begin(), counts.end(), 0);
                 double r = 0, g = 0, b = 0;
                 int hits = 0;
@@ -322,11 +447,11 @@
                         const Vec3 dir = Normalized({u * halfWidth, v * halfHeight, -1});
                         Hit hit;
                         int nearest = -1;
-                        for (size_t i = 0; i < shapes.size(); ++i) {
+                        for (const size_t i : pixelShapes) {
                             // All shapes share one Hit and accept only something nearer than it
                             // holds, so the last one to report a hit is the nearest.
-                            const bool h = shapes[i].box ? HitBox(shapes[i], dir, hit)
-                                                         : HitSphere(shapes[i], dir, hit);
+                            const bool h = shapes[i].shape.box ? HitBox(shapes[i], dir, hit)
+                                                               : HitSphere(shapes[i], dir, hit);
                             if (h) {
                                 nearest = int(i);
                             }
@@ -340,7 +465,7 @@
                         // shade runs from 0.25 for a face turned away to 1 for one facing the
                         // light.
                         const double shade = 0.25 + 0.75 * std::max(0.0, Dot(hit.normal, light));
-                        const Vec3& a = shapes[size_t(nearest)].albedo;
+                        const Vec3& a = shapes[size_t(nearest)].shape.albedo;
                         r += a.x * shade;
                         g += a.y * shade;
                         b += a.z * shade;
